The chart viewer tests mostly run with the viewer's default settings. A click with another zoom-in factor, zooming or scrolling on the vertical axis, another minimum drag distance and another view-port update interval are not checked, and neither is zooming out, whether by click or by wheel. An owner can choose all of these, so a broken setting could go unnoticed while the default case still works. Please cover them with offscreen tests that check the resulting view port, clicks and signals. The existing checks should stay as they are.

The viewer lets its owner choose how it reacts to the mouse: the zoom-in factor, the axes that zooming and scrolling act on, the distance that separates a click from a drag, and the interval between viewPortChanged signals. A test that leaves these at their defaults cannot tell whether a setting is used or whether its default is effectively hard-coded. That is the gap I want to close, together with the zoom-out direction.

The wheel test shows the gap on a small scale. It sets the wheel factor to 2.0, sends a delta of 120 and expects a view-port width of 0.5, and there it ends. A viewer that ignored the sign of the delta and always zoomed in would pass. Continuing from the zoomed state with a delta of -120 is enough to expose that: the width should go from 0.5 back to 1.0, and the left edge should return to 0. If the sign were ignored, the width would become 0.25 instead.

The new cases need whole gestures rather than single events. A click is a press and a release at one point, and a drag is a press, a move and a release. I put these into two small helpers, click and drag, next to moveTo, and drag uses moveTo for its middle step. They stay outside the slots section, so the test runner does not take them for test cases. I leave the existing tests with their explicit events, because rewriting them would only add noise to a change about coverage.

For the zoom settings, one viewer goes through three states. With a zoom-in factor of 4.0 and the default axes, a click at (200, 130) should narrow the width from 1.0 to 0.25 and leave the height at 1.0. The plot area starts at (50, 30) and is 300 by 200 pixels, so this point is its exact centre. At the default factor of 2 the same click would give a width of 0.5, so the check separates a working setter from an ignored one.

The second state sets the zoom axes to 1, which means vertical only, and repeats the click. Now the height should fall to 0.25 with the top at 0.375, because half of the old height minus half of the new one is 0.5 - 0.125. The width should stay at 0.25. Checking the untouched dimension matters as much as checking the changed one, since zooming both axes would otherwise look correct.

The third state switches to MouseZoomOut with axes 2, so both dimensions change. The default zoom-out factor is 0.5, which doubles 0.25 to 0.5 in width and height, and the centred left edge moves to 0.25. I chose this start rather than the full range because at the full range there is no room to zoom out. The result also stays below 1.0, so clamping to the full range cannot hide a wrong factor.

Scrolling gets a case of its own, with a view port of half the width and half the height that starts at 0.25 on both axes. The scroll axes are set to 1 and the minimum drag distance to 50 pixels. A vertical drag of 40 pixels is then below the minimum, so it should count as one click and leave the top at 0.25. At the default distance of 5 pixels the same gesture would scroll, which makes it a real test of the setting.

The distance then drops to 20 pixels, and a slanted drag moves 30 pixels across and 40 pixels down. Only the vertical movement should count: 40 of 200 pixels at a height of 0.5 is 0.1, so the top goes from 0.25 to 0.15. The left edge must stay at 0.25 although the mouse moved sideways too, and the click count must stay at 1. I expect the top to decrease when the mouse moves down, because the picture should follow the mouse. This is probably the same rule that the horizontal direction uses, and running the case confirms it.

I keep the gestures well away from exact limits. A drag of exactly 20 pixels would depend on whether the comparison is strict, and nothing here needs that pinned down. For the scrolled top and the restored left edge I compare with a tolerance of 1e-9, because the first comes from decimal fractions and the second is compared with zero, where a relative comparison does not help. The centred zooms use powers of two, so QCOMPARE suits them.

The update interval needs a case that the default of 20 ms would fail. With the interval set to 50, the first request gives one signal at once. A second request 30 ms later is past the default but inside the chosen interval, so the count must stay at 1 even after servePendingUpdate. Another 20 ms brings the elapsed time to 50, and serving again should give the second signal. With a fixed interval of 20 ms, the second signal would already be sent at 30 ms.

I considered adding these steps to the tests that already cover clicks, zooming and the rate limit. Those depend on a running sequence of positions and counts, so extra settings in the middle would make a failure hard to place. Separate cases with fresh viewers give each setting a clean start. The wheel is the exception, because zooming out needs exactly the zoomed state that the test has just reached.

The change concerns the tests only, so the viewer itself needs nothing new. The sentence at the top of the file that lists what is covered should mention the changed settings as well. The interval case runs on the manual clock, so it needs no sleeping. What still has to be checked is that each new case passes against the viewer as it stands, above all the vertical scroll direction.

@@ -1,6 +1,7 @@
 // The chart widgets offscreen: clicks and drags, zooming, the wheel, the
 // rate limit of viewPortChanged on the manual clock, and the overview
-// rectangle that moves the view.
+// rectangle that moves the view; also the zoom, scroll, drag and update
+// settings when an owner changes them from their defaults.
 #include "common/testkit.h"
 
 #include "foundation/clock.h"
@@ -60,6 +61,19 @@
     {
         m_clock.advanceMs(20);
         mouse(v, QEvent::MouseMove, at, Qt::NoButton, buttons);
+    }
+
+    // Whole gestures with the left button: a click, and a drag in one move.
+    void click(QChartViewer *v, QPoint at)
+    {
+        mouse(v, QEvent::MouseButtonPress, at);
+        mouse(v, QEvent::MouseButtonRelease, at);
+    }
+    void drag(QChartViewer *v, QPoint from, QPoint to)
+    {
+        mouse(v, QEvent::MouseButtonPress, from);
+        moveTo(v, to);
+        mouse(v, QEvent::MouseButtonRelease, to);
     }
 
 private slots:
@@ -92,6 +106,30 @@
         // Any right-button release is a click.
         mouse(v.get(), QEvent::MouseButtonRelease, QPoint(100, 100), Qt::RightButton);
         QCOMPARE(clicks, 2);
+    }
+
+    void scrollAxesAndDragDistance()
+    {
+        std::unique_ptr<QChartViewer> v(viewer());
+        v->setMouseMode(QChartViewer::MouseScroll);
+        v->setViewPortWidth(0.5);
+        v->setViewPortLeft(0.25);
+        v->setViewPortHeight(0.5);
+        v->setViewPortTop(0.25);
+        int clicks = 0;
+        connect(v.get(), &QChartViewer::clicked, [&clicks]() { ++clicks; });
+        // Under the distance set: a click, the view stays.
+        v->setScrollAxes(1);
+        v->setMinDragDistance(50);
+        drag(v.get(), QPoint(200, 100), QPoint(200, 140));
+        QCOMPARE(clicks, 1);
+        QCOMPARE(v->viewPortTop(), 0.25);
+        // Axes 1: a slanted drag scrolls vertically only.
+        v->setMinDragDistance(20);
+        drag(v.get(), QPoint(200, 100), QPoint(230, 140));
+        QCOMPARE(clicks, 1);
+        QVERIFY(std::fabs(v->viewPortTop() - (0.25 - 40.0 / 200 * 0.5)) < 1e-9);
+        QCOMPARE(v->viewPortLeft(), 0.25);
     }
 
     void zoomInByClickAndRectangle()
@@ -120,6 +158,30 @@
         QCOMPARE(clicks, 0);
     }
 
+    // Each click is at the centre of the plot area.
+    void zoomFactorAndAxes()
+    {
+        std::unique_ptr<QChartViewer> v(viewer());
+        v->setMouseMode(QChartViewer::MouseZoomIn);
+        v->setZoomInFactor(4.0);
+        click(v.get(), QPoint(200, 130));
+        QCOMPARE(v->viewPortWidth(), 0.25);
+        QCOMPARE(v->viewPortHeight(), 1.0);
+        // Axes 1: vertical only.
+        v->setZoomAxes(1);
+        click(v.get(), QPoint(200, 130));
+        QCOMPARE(v->viewPortWidth(), 0.25);
+        QCOMPARE(v->viewPortHeight(), 0.25);
+        QCOMPARE(v->viewPortTop(), 0.375);
+        // Axes 2: both, here zooming out by the default factor.
+        v->setMouseMode(QChartViewer::MouseZoomOut);
+        v->setZoomAxes(2);
+        click(v.get(), QPoint(200, 130));
+        QCOMPARE(v->viewPortWidth(), 0.5);
+        QCOMPARE(v->viewPortHeight(), 0.5);
+        QCOMPARE(v->viewPortLeft(), 0.25);
+    }
+
     void wheel()
     {
         std::unique_ptr<QChartViewer> v(viewer());
@@ -131,6 +193,11 @@
         v->setWheelZoomFactor(2.0);
         QVERIFY(::wheel(v.get(), QPoint(200, 100), 120));
         QCOMPARE(v->viewPortWidth(), 0.5);
+        // Turned the other way it zooms out again.
+        m_clock.advanceMs(20);
+        QVERIFY(::wheel(v.get(), QPoint(200, 100), -120));
+        QCOMPARE(v->viewPortWidth(), 1.0);
+        QVERIFY(std::fabs(v->viewPortLeft()) < 1e-9);
     }
 
     // A request, then two more within 20 ms: one signal at once, one more
@@ -163,6 +230,24 @@
         QVERIFY(chart && hotSpots);
         v->servePendingUpdate(); // nothing pending
         QCOMPARE(signals_, 2);
+    }
+
+    void updateIntervalIsSettable()
+    {
+        std::unique_ptr<QChartViewer> v(viewer());
+        v->setViewPortUpdateInterval(50);
+        QSignalSpy changes(v.get(), &QChartViewer::viewPortChanged);
+        m_clock.advanceMs(100);
+        v->requestViewPortUpdate(true, false);
+        QCOMPARE(changes.count(), 1);
+        // Past the default 20 ms, but within the interval set.
+        m_clock.advanceMs(30);
+        v->requestViewPortUpdate(true, false);
+        v->servePendingUpdate();
+        QCOMPARE(changes.count(), 1);
+        m_clock.advanceMs(20);
+        v->servePendingUpdate();
+        QCOMPARE(changes.count(), 2);
     }
 
     void mouseMovesAreCoalesced()
